facecheck accepts the registered photo as a file:///path address, but reads the other photos on its command line only as plain paths. An address pasted from a file manager therefore fails for a live photo, although the same address works as the registered one.

Photos given on the command line should accept this form too, with percent-encoded characters decoded, and the check should then work on the file it names. An address naming another machine's file should be refused with the explanation the registered photo already gets. A photo argument that starts with file:// is then always read as an address. Other paths keep working.

InputProblem treats the two kinds of photo differently. For opt.registered it looks for the prefix file://, builds a QUrl, refuses an address that has a host part, and passes url.toLocalFile() to PhotoProblem. For each entry of opt.photos it passes the raw argument to PhotoProblem, which makes a QFileInfo from that text. An address is therefore treated as a relative path that begins with a folder called "file:", and such a folder hardly ever exists.

Take file:///home/user/My%20Photo.jpg as the live photo. At present PhotoProblem receives exactly that string, so the run most likely ends in a usage error about a missing file, even though /home/user/My Photo.jpg is there. The same string as the registered photo is converted to /home/user/My Photo.jpg and tested properly. With the conversion applied to both, the live photo is tested as /home/user/My Photo.jpg as well.

Accepting the address in InputProblem is not enough. RunSingle fills in.photos with QFileInfo(p).absoluteFilePath(), again from the raw argument. If only the test understood addresses, a photo would pass it and the check would then be given a path below the current directory that does not exist. Both places need the same conversion, so I put it into one function, PhotoPath, which sets the path and returns false for an address of another machine. An argument without the prefix comes back unchanged, so ordinary paths reach QFileInfo exactly as they do now.

The refusal message also needs one home. The registered branch already has the wording, and a second copy in the photo loop could drift away from it. A small ArgumentProblem calls PhotoPath, returns that message if the conversion fails, and otherwise returns what PhotoProblem says about the path. The message takes the photo's role as a parameter, so with "registered photo" it produces the same text as today. For file://server/a.jpg as the live photo of a comparison, the new result is "live photo file://server/a.jpg: a file:// address names a file of this machine (file:///path)", which tells the user what to correct.

I considered rewriting opt.photos once in main, before InputProblem runs. That would need its own error path there, and the options would no longer hold what the user typed. Converting in RunSingle is sufficient, because FcCheckInput carries the photos of a check, and a batch also passes its checks as a list of FcCheckInput. The job probably reads its photos from there and not from the options, which is worth confirming in its implementation.

The registered branch keeps its own prefix test and stays ahead of the IsAddress test. I do not merge the two, because IsAddress may also recognise file://, and then a local registered photo would lose its file test. in.registered also keeps the argument as typed, since the store already receives it in that form.

There are a few edge cases. A real relative path that starts with file:// is now read as an address, but it can still be reached by writing ./ in front of it. The prefix comparison stays case-sensitive, and file://localhost/a.jpg is refused because its host is not empty; both match the present rule for the registered photo. A bare file:// gives an empty path, and PhotoProblem deals with that as it does for the registered photo. In RunSingle I ignore the return value of PhotoPath, because main calls InputProblem before any check starts and a foreign address does not get past it. A comment there says so.

Tests should run detect on a photo whose name contains a space, once by path and once by its percent-encoded address, and expect the same photo to be checked. A comparison with an address for the live photo covers the other role, and a liveness run that mixes a path and an address covers the loop over several photos. An address with a host should end with status 2 and the message above. The registered photo's refusal should be pinned to its current text, because its code moves. It also needs checking that FcParseArgs lets such an argument through; it probably does, since its header says that files are not looked at there.

@@ -46,6 +46,22 @@
     return kExitUsage;
 }
 
+// A photo argument is a plain path or a file:// address, the form in which file managers hand out a
+// file. Sets path to the path the argument names; an argument without the prefix is taken as it is.
+// False for an address with a host part, because it names another machine's file; with three slashes
+// the host is empty.
+bool PhotoPath(const QString& arg, QString& path)
+{
+    path = arg;
+    if (!arg.startsWith(QLatin1String("file://")))
+        return true;
+    const QUrl url(arg);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    path = url.toLocalFile();
+    return true;
+}
+
 // A photo the check reads: a readable image file.
 QString PhotoProblem(const QString& path, const QString& what)
 {
@@ -61,6 +77,15 @@
     return QString();
 }
 
+// The same for a photo as it was typed, path or file:// address; what names its role in the message.
+QString ArgumentProblem(const QString& arg, const QString& what)
+{
+    QString path;
+    if (!PhotoPath(arg, path))
+        return QStringLiteral("%1 %2: a file:// address names a file of this machine (file:///path)").arg(what, arg);
+    return PhotoProblem(path, what);
+}
+
 // Returns the first problem found, or an empty string. main calls it before any check starts, so a
 // mistyped path ends as a usage error with status 2 and not as a failed check with status 1.
 QString InputProblem(const FcOptions& opt)
@@ -90,18 +115,13 @@
         return QString(); // the batch readers name their own problems
     const QString what = opt.command == FcCommand::Compare ? QStringLiteral("live photo") : QStringLiteral("photo");
     for (const QString& p : opt.photos) {
-        const QString why = PhotoProblem(p, what);
+        const QString why = ArgumentProblem(p, what);
         if (!why.isEmpty())
             return why;
     }
-    // A host part is refused, because such an address names another machine's file; with three
-    // slashes the host is empty and the local path gets the same tests as any photo.
-    if (opt.registered.startsWith(QLatin1String("file://"))) {
-        const QUrl url(opt.registered);
-        if (!url.isLocalFile() || !url.host().isEmpty())
-            return QStringLiteral("registered photo %1: a file:// address names a file of this machine (file:///path)").arg(opt.registered);
-        return PhotoProblem(url.toLocalFile(), QStringLiteral("registered photo"));
-    }
+    // Tested ahead of IsAddress, so that a file of this machine gets the same tests as any photo.
+    if (opt.registered.startsWith(QLatin1String("file://")))
+        return ArgumentProblem(opt.registered, QStringLiteral("registered photo"));
     // What IsAddress recognises is not a path here, so no file test is made on it.
     if (!opt.registered.isEmpty() && !FcRegisteredStore::IsAddress(opt.registered))
         return PhotoProblem(opt.registered, QStringLiteral("registered photo"));
@@ -119,8 +139,13 @@
     FcRegisteredStore store;
     FcCheckInput in;
     in.command = opt.command;
-    for (const QString& p : opt.photos)
-        in.photos << QFileInfo(p).absoluteFilePath();
+    // The check gets paths only. InputProblem has already refused the addresses PhotoPath cannot
+    // turn into one, so its result needs no test here.
+    for (const QString& p : opt.photos) {
+        QString path;
+        PhotoPath(p, path);
+        in.photos << QFileInfo(path).absoluteFilePath();
+    }
     in.registered = opt.registered;
     in.faces = opt.faces;
 
